The tests for dragging onto a tile are uneven. Drops at the left and bottom edges are not tested, the position table fixes the exact limit of the bottom band only, and a refused drop is tried at the right edge alone. The split menu test also passes a plain drop event off as a drag-move event through a cast. Please cover dragging and dropping at all four edges, including refusals and targets that do not have the focus, fix the limits of the other three bands, and use genuine drag-move events. Existing checks must stay.

The split menu test ends with a section on dragging, and that section looks at one place only. It computes `rightBand`, moves a drag there, compares the overlay region with `c.horizontal`, and then drops at the same point. The remaining edges play no part in it, although `c.vertical` is available in the same loop and says whether a split above or below is possible. A fault that lets a drop at the top or bottom split a tile that is too low would pass this section.

The same section has a second weakness. `dropAt` builds a `QDropEvent`, and the test hands its address to `dragMove` through `reinterpret_cast<QDragMoveEvent*>`. The object is not a `QDragMoveEvent`, so using it through that pointer has no defined meaning. It works only as long as `dragMove` reads nothing beyond the `QDropEvent` part. The header declares `dragMove` with a `const QDragMoveEvent*`, so it is entitled to read the whole event.

A real `QDragMoveEvent` is easy to build, because the overlay test already constructs one with the point, `Qt::CopyAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`. I put that construction into a fixture function, `moveAt`, beside `dropAt`. Both the split menu test and the overlay test then use it. As with `dropAt`, the event keeps only a pointer to the mime data, so each test declares its `QMimeData` before the events that refer to it.

The position table has a gap of the same kind. The pair (100, 91) and (100, 90) fixes the limit of the bottom band exactly: 91 is `bottom` and 90 is `middle`. The other bands have no such pair. The top row at (100, 4), for example, lies well inside its band, so the limit could shift by several percent without any row noticing.

The limits of the other bands follow from the rule that the bottom pair already shows. The target is 200 by 100 pixels. The point (19, 50) is 9.5 percent across, which is cut to 9; its complement to 100 is 91, so the position is `left`. The point (20, 50) is 10 percent across with a complement of 90, so it is `middle`. Today neither point is in the table. With both present, a left band that wrongly included 10 percent would fail on the second row.

On the right, (182, 50) is 91 percent and gives `right`, while (181, 50) is 90.5 percent, cut to 90, and gives `middle`. At the top, (100, 9) and (100, 10) form the corresponding pair. I also include the ends of the height: 0 and 100 are still on the target, while -1 and 101 are `outside`. The present rows try `outside` only across the width, with (203, 50) and (-2, 50).

For the drag tests I want one description of the four edges, not four copies of the same statements. A small table, `dropEdges`, holds for each edge its `Position`, the text of the matching split menu entry, whether the resulting split is vertical, and whether the new tile comes first. The last two fields are enough to predict the tree string. The first of them also selects `c.vertical` or `c.horizontal` in the split menu test.

The points come from a helper, `pointNear`, which takes the tile and a position. It keeps the three pixels from the right that `rightBand` uses now, and it uses the same distance from the bottom. From the left and top it takes two pixels. At a width of 300, the right point is 297, or 99 percent, and the left point is 2, which is cut to 0 percent. Both are far beyond the limit of their band, so these tests do not depend on the exact limit, which is the position table's business.

In the split menu test I loop over the edges before the existing right-hand check. An edge whose split fits must not highlight the whole tile, and an edge whose split does not fit must. A drop at an edge that does not fit has to return false and leave the tree string unchanged. For the viewer 150 pixels high, that means refusals at the top and bottom while left and right show a side. Today that case only drops at the right, where the drop succeeds.

I make only the refused drops inside that loop. An accepted drop would split the tile, and the next edge would then be judged on a smaller tile with different possibilities. The accepted drop therefore stays where it is, after the loop, together with its checks of the region and the tile count. Comparing the whole tree string for a refused drop is stricter than comparing the count, because it also catches tiles that have been rearranged.

Accepted drops get a test of their own, with a fresh 600 by 400 viewer for each edge. The expected overlay needs some care, because I prefer to take the region from the split menu: hovering over "Split left" shows a region, and a drag to the left edge has to show the same one. This states the rule that matters to a user, namely that the menu and the drag agree. I still compare the region with `ContentWrapper::right` and `ContentWrapper::bottom`, so that a menu and a drag that share one wrong answer at these two edges do not pass.

Before the drag moves, that test sets the region to `ContentWrapper::all`. Otherwise the region left by the menu's hover would satisfy the comparison even if `dragMove` did nothing. After the drop, the new placeholder has the focus, and the tree must match the row: a drop at the left gives `H(new,old)`, and a drop at the bottom gives `V(old,new)`. The menu is a child of the tile, so its `std::unique_ptr` has to release it before the next round replaces the viewer, and its scope inside the loop ensures that.

There is one more confusion to rule out. If each target is also the focus tile, code that splits the focus tile and ignores its target would pass. `buildPQR` produces P beside Q above R with the focus on R, so dropping on P or Q separates the two. A drop at the bottom of P has to give `H(V(P,new),V(Q,R))`, whereas splitting the focus tile would give `H(P,V(Q,V(R,new)))`. I choose only splits across the direction of the parent splitter, because whether equal directions are merged is a separate question.

Only tests are affected, and the existing expectations remain. The rows of the position table follow from arithmetic, while the drop cases rest on the documented behaviour that a drop at an edge band splits the target there and gives the new placeholder the focus. The one point I would check while running them is the size of Q, which is probably just under 200 pixels high. That is why Q is split only sideways, where about 300 pixels leave room for two tiles.

@@ -1,7 +1,7 @@
 // The tiled viewer's menus, drop zones and layout record, offscreen: the drop position table,
-// the split menu's enabling, highlights and actions, the handle menu, the document selector
-// and the placeholder's context menu; the layout saved, rebuilt and repopulated, and a golden
-// Text archive of a layout.
+// drags and drops at each edge, the split menu's enabling, highlights and actions, the handle
+// menu, the document selector and the placeholder's context menu; the layout saved, rebuilt and
+// repopulated, and a golden Text archive of a layout.
 #include "guilib/src/tiledviewer.h"
 
 #include "guilib/src/contentwrapper.h"
@@ -134,6 +134,40 @@
     return nullptr;
 }
 
+// The four edges at which a drop splits a tile, and what each split has to look like.
+struct DropEdge {
+    TiledViewer::Position position;
+    const char* entry; // the split menu's entry for the same split
+    bool vertical;     // the two tiles lie above each other
+    bool newFirst;     // the new tile comes before the old one
+};
+const DropEdge dropEdges[] = {
+    {TiledViewer::left, "Split left", false, true},
+    {TiledViewer::right, "Split right", false, false},
+    {TiledViewer::top, "Split above", true, true},
+    {TiledViewer::bottom, "Split below", true, false},
+};
+
+// A point of the tile in the band of that edge, or its centre for any other position. Two or three
+// pixels inside an edge lies beyond 90 percent at each tile size used here: at 300 pixels the right
+// point is 297, or 99 percent.
+QPoint pointNear(const QWidget& tile, TiledViewer::Position position)
+{
+    const QPoint centre(tile.width() / 2, tile.height() / 2);
+    switch (position) {
+    case TiledViewer::left:
+        return QPoint(2, centre.y());
+    case TiledViewer::right:
+        return QPoint(tile.width() - 3, centre.y());
+    case TiledViewer::top:
+        return QPoint(centre.x(), 2);
+    case TiledViewer::bottom:
+        return QPoint(centre.x(), tile.height() - 3);
+    default:
+        return centre;
+    }
+}
+
 // Writes the viewer to a text archive in memory and returns the bytes once cleanup() has run. As a
 // side effect the save fills TiledViewer::records(), which several tests read right afterwards.
 // The label "Viewer" has to match the one restoreViewer() expects.
@@ -199,6 +233,11 @@
         // The event keeps only a pointer to the mime data, so the caller's object has to outlive
         // the event.
         return QDropEvent(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    }
+    // The same for a drag that moves over the target.
+    static QDragMoveEvent moveAt(QPoint pos, const QMimeData& data)
+    {
+        return QDragMoveEvent(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     }
     // P | (Q above R) of placeholders named so.
     void buildPQR()
@@ -246,6 +285,12 @@
         {{203, 50}, TiledViewer::outside}, {{-1, 50}, TiledViewer::left}, // x% truncates to 0
         {{-2, 50}, TiledViewer::outside},  {{100, 4}, TiledViewer::top},
         {{100, 91}, TiledViewer::bottom},  {{100, 90}, TiledViewer::middle},
+        // The limits of the other three bands, then the ends of the height.
+        {{19, 50}, TiledViewer::left},     {{20, 50}, TiledViewer::middle},  // x% 9 and 10
+        {{182, 50}, TiledViewer::right},   {{181, 50}, TiledViewer::middle}, // x% 91 and 90
+        {{100, 9}, TiledViewer::top},      {{100, 10}, TiledViewer::middle},
+        {{100, 0}, TiledViewer::top},      {{100, -1}, TiledViewer::outside},
+        {{100, 100}, TiledViewer::bottom}, {{100, 101}, TiledViewer::outside},
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewer_->positionWithin(target, c.pos), c.position)
@@ -320,13 +365,27 @@
         }
         Q_EMIT menu->aboutToHide();
         EXPECT_FALSE(wrapper->overlay());
-        // The drop highlight and the drop follow the same rules.
+        // The drop highlight and the drop follow the same rules at each edge: in the 150 high case
+        // the top and the bottom refuse while the sides accept. Only refused drops are made in
+        // this loop, since an accepted one would change the tile for the edges after it.
         QMimeData data;
-        // Three pixels inside the right edge lies beyond 90 percent at each tile width used here:
-        // at 300 pixels it is 297, or 99 percent.
-        const QPoint rightBand(tile->width() - 3, tile->height() / 2);
-        QDropEvent move = dropAt(rightBand, data);
-        viewer_->dragMove(reinterpret_cast<QDragMoveEvent*>(&move), tile);
+        const QString before = tree();
+        for (const DropEdge& edge : dropEdges) {
+            SCOPED_TRACE(edge.entry);
+            const bool fits = edge.vertical ? c.vertical : c.horizontal;
+            const QPoint at = pointNear(*tile, edge.position);
+            QDragMoveEvent over = moveAt(at, data);
+            viewer_->dragMove(&over, tile);
+            EXPECT_EQ(wrapper->overlayRegion() == ContentWrapper::all, !fits);
+            if (fits)
+                continue;
+            QDropEvent refused = dropAt(at, data);
+            EXPECT_FALSE(viewer_->dragDrop(&refused, tile));
+            EXPECT_EQ(tree(), before);
+        }
+        const QPoint rightBand = pointNear(*tile, TiledViewer::right);
+        QDragMoveEvent move = moveAt(rightBand, data);
+        viewer_->dragMove(&move, tile);
         // Where a split to the right is not possible, the highlight covers the whole tile, the
         // same as for a position in the middle.
         EXPECT_EQ(wrapper->overlayRegion(),
@@ -584,8 +643,7 @@
     EXPECT_TRUE(wrapper->overlay());
     EXPECT_EQ(wrapper->overlayTint(), ContentWrapper::accept);
     EXPECT_EQ(wrapper->overlayRegion(), ContentWrapper::right);
-    QDragMoveEvent middle(QPoint(tile->width() / 2, tile->height() / 2), Qt::CopyAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent middle = moveAt(pointNear(*tile, TiledViewer::middle), data);
     viewer_->dragMove(&middle, tile);
     EXPECT_EQ(wrapper->overlayRegion(), ContentWrapper::all);
     QDragLeaveEvent leave;
@@ -603,6 +661,70 @@
     QWidget stranger;
     EXPECT_FALSE(viewer_->dragDrop(&atTop, &stranger));
     EXPECT_FALSE(viewer_->dragDrop(&atTop, nullptr));
+}
+
+// Each edge on a fresh viewer: the drag shows the side that the split menu shows for the same
+// split, and the drop puts the new tile there.
+TEST_F(TileMenuTest, DragAndDropMatchTheSplitMenuAtEachEdge)
+{
+    QMimeData data;
+    for (const DropEdge& edge : dropEdges) {
+        SCOPED_TRACE(edge.entry);
+        viewer_ = makeViewer(0, QSize(600, 400));
+        QWidget* tile = viewer_->getFocusTile();
+        ContentWrapper* wrapper = wrapperOf(tile);
+        // Goes at the end of the round, before the next one replaces the viewer and its tile.
+        std::unique_ptr<QMenu> menu(viewer_->tileMenuForWidget(*tile));
+        ASSERT_TRUE(menu);
+        Q_EMIT menu->aboutToShow();
+        Q_EMIT menu->hovered(actionNamed(menu.get(), edge.entry));
+        const auto region = wrapper->overlayRegion();
+        EXPECT_EQ(region == ContentWrapper::right, edge.position == TiledViewer::right);
+        EXPECT_EQ(region == ContentWrapper::bottom, edge.position == TiledViewer::bottom);
+        Q_EMIT menu->aboutToHide();
+        // Set to the whole tile first, so that the side below can only come from the drag.
+        wrapper->setOverlayRegion(ContentWrapper::all);
+        const QPoint at = pointNear(*tile, edge.position);
+        QDragMoveEvent move = moveAt(at, data);
+        viewer_->dragMove(&move, tile);
+        EXPECT_EQ(wrapper->overlayRegion(), region);
+        QDropEvent drop = dropAt(at, data);
+        EXPECT_TRUE(viewer_->dragDrop(&drop, tile));
+        QWidget* made = viewer_->getFocusTile();
+        ASSERT_NE(made, tile);
+        EXPECT_TRUE(viewer_->isaTrackedPlaceholder(*made));
+        const QString first = (edge.newFirst ? made : tile)->objectName();
+        const QString second = (edge.newFirst ? tile : made)->objectName();
+        EXPECT_EQ(tree(), (edge.vertical ? QStringLiteral("V(%1,%2)") : QStringLiteral("H(%1,%2)"))
+                              .arg(first, second));
+    }
+}
+
+// The focus is on R until the drop, so splitting the focus tile instead of the target would give
+// another tree.
+TEST_F(TileMenuTest, DropsSplitTheirTargetNotTheFocusTile)
+{
+    const struct {
+        const char* target;
+        TiledViewer::Position position;
+        const char* shape; // %1 is the new placeholder
+    } cases[] = {
+        {"P", TiledViewer::top, "H(V(%1,P),V(Q,R))"},
+        {"P", TiledViewer::bottom, "H(V(P,%1),V(Q,R))"},
+        {"Q", TiledViewer::left, "H(P,V(H(%1,Q),R))"},
+    };
+    QMimeData data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        viewer_ = makeViewer(0, QSize(600, 400));
+        buildPQR();
+        ASSERT_EQ(viewer_->getFocusTile()->objectName(), QStringLiteral("R"));
+        auto* target = viewer_->findChild<QWidget*>(QString::fromLatin1(c.target));
+        ASSERT_TRUE(target);
+        QDropEvent drop = dropAt(pointNear(*target, c.position), data);
+        EXPECT_TRUE(viewer_->dragDrop(&drop, target));
+        EXPECT_EQ(tree(), QString::fromLatin1(c.shape).arg(viewer_->getFocusTile()->objectName()));
+    }
 }
 
 // The tree with each leaf named by the key it is registered under after a rebuild.
